Tests can plan a failure for a suite call, but in the list and entry suites only SetMenuID acts on it. The other calls count the failure and then succeed. Make a planned failure take effect in those calls too, with the same answer as for an object that no longer exists, so that plug-in error paths can be exercised.

FindList and FindEntry both call CHostEngine::Current().Enter(call) and ignore what it returns. Enter probably forwards to the engine's fault plan, whose Enter counts the call and answers its planned failure code, or 0. SetMenuID shows that the result matters here, because it tests the value and returns the fault. For a call that relies on a finder alone, a planned failure is therefore used up with no effect, and a test that believes it is covering an error path covers the successful one.

The finders are the right place for the check, since they receive the call name and already have a null result. The alternative is to test Enter in each suite function, as SetMenuID does. That repeats the same lines many times and gains little, because most of these functions return a value or nothing and have no room for an error code. A null from the finder gives them the answer they probably already have for a dead object. SetMenuID keeps its own Enter, because it does return an ADMErr and the exact code has to reach the caller.

Take a live list and a failure planned once for "ADMList.NumberOfEntries" with code -108. At present Enter answers -108, FindList drops it and returns the list, so the caller gets the real count. With the check, FindList returns null and the caller probably gets 0. The next call finds the list again, because the planned failure is spent. For a live entry with a failure planned for "ADMEntry.Enable", FindEntry returns null before it walks the dialogs, so the entry should keep its state.

Enter has to stay first in the condition, so that a call with a null pointer is still counted. The lookup inside SetMenuID reports itself as "ADMList.Find", so a failure planned under that name now makes the lookup return null, and SetMenuID should answer kADMBadParameterErr instead of the planned code. The comment there says that FindList discards the result, so it has to change as well. Tests should pin down one list call and one entry call that fail once and then recover, a setter that leaves its entry unchanged, and SetMenuID still returning the planned code under its own name.

@@ -1,9 +1,9 @@
 /*
  * Serves two tables, one for the lists that belong to items and one for the entries in those
  * lists. List functions go through FindList and entry functions through FindEntry, which report
- * the call and return null when the model no longer holds the object. SetMenuID fills a list
- * through the model; the other functions read or change what is already there. Lists and entries
- * stay owned by their item, so the pointers handed out are borrowed.
+ * the call and return null when the engine fails it or the model no longer holds the object.
+ * SetMenuID fills a list through the model; the other functions read or change what is already
+ * there. Lists and entries stay owned by their item, so the pointers handed out are borrowed.
  */
 #include "Host/ADM/CADMListSuite.h"
 
@@ -21,22 +21,22 @@
     return CHostEngine::Current().ADM();
 }
 
-// The list of a live item, or null.
+// The list of a live item, or null. A planned failure of the call gives null too, so the suite
+// function answers as it does for a dead list.
 _Opaque_ADMList* FindList(char const* call, ADMListRef list)
 {
-    CHostEngine::Current().Enter(call);
-    if (list == nullptr)
+    // Enter comes first, so a call with a null list is counted as well.
+    if (CHostEngine::Current().Enter(call) != 0 || list == nullptr)
         return nullptr;
     _Opaque_ADMItem* const item = Model().FindItem(list->item);
     // A live item isn't enough: it must still own this very list, not another one in its place.
     return item != nullptr && item->list.get() == list ? list : nullptr;
 }
 
-// An entry of a live list, or null.
+// An entry of a live list, or null; null too when the call is planned to fail, as in FindList.
 _Opaque_ADMEntry* FindEntry(char const* call, ADMEntryRef entry)
 {
-    CHostEngine::Current().Enter(call);
-    if (entry == nullptr)
+    if (CHostEngine::Current().Enter(call) != 0 || entry == nullptr)
         return nullptr;
     // Walk the live lists: an entry is only trusted when a live list still holds it.
     for (ADMDialogRef dialog : Model().Dialogs())
@@ -65,8 +65,8 @@
 ADMErr SetMenuID(ADMListRef list, SPPlugin* plugin, int32_t menuID, char const*)
 {
     // Reports the call under its own name first, because a fault from the engine has to be
-    // returned to the caller. FindList discards that result, so its lookup is reported separately
-    // as "ADMList.Find".
+    // returned to the caller. FindList only turns a fault into null, so its lookup is reported
+    // separately as "ADMList.Find"; a fault planned under that name ends in kADMBadParameterErr.
     if (ADMErr fault = CHostEngine::Current().Enter("ADMList.SetMenuID"))
         return fault;
     _Opaque_ADMList* const l = FindList("ADMList.Find", list);
